Picture_Box_Depth and Picture_Box_Depth_Above misjudge two line segments that lie end to end. When the segments are on one straight line with a gap between them, the depth is 0 instead of negative, however wide the gap is. When both segments have zero length, the depth is a huge positive number. A clearance question with a negative depth therefore gets a yes for segments that are far apart. The depth of two segments should reflect the gap along them, and two zero-length segments should be measured by their distance. Results that involve a polygon must stay as they are.

Box_Depth takes the least overlap of the two sets over a series of axes, and these axes are the normals of the edges on both sides. For two sets with area that is enough, because their edge normals point in several directions. A two-point set has a single edge and so contributes a single normal. Two segments together give at most two axes, and if the segments are parallel, both axes are the same one.

The weakness shows when the segments are collinear. Take a from (0,0) to (1,0) and b from (3,0) to (4,0). On the shared normal, both spans shrink to the value 0, so d is 0 for either side and the returned depth is 0. The gap of 2 lies along the segments, and no axis looks in that direction. Picture_Box_Depth_Above with a depth of -0.5 then finds that 0 is not at or below -0.5 and returns true, as if the segments came within half a unit of each other.

Segments that are nearly collinear have the same trouble in a milder form. If b ends at (4,0.01) instead, the normal of b separates the two by about 0.02, although the gap is still about 2. The sign is right there, but the size is far too small for any comparison with a clearance. For that reason I don't want a fix that recognises exactly parallel segments only. It would need an angle tolerance, and the result would jump at that tolerance.

The second case is two segments of zero length. The check for a length below 1e-9 skips both edges, so no axis is measured at all and depth keeps its starting value of 1e300. Two such points at (0,0) and (5,0) are then reported as deeply overlapping, and the Above form answers true for any ordinary depth passed to it.

The remedy is to measure a pair of segments along each segment's direction as well as along its normal. With the unit normal (nx, ny), that direction is (ny, -nx), so nothing has to be computed beyond the projection itself. In the collinear example the spans along it are 0 to 1 and 3 to 4, which gives -2. The depth becomes -2, and the question at -0.5 is answered with false. The nearly collinear pair also comes out at about -2.

I let the extra axis count only where it shows a gap, that is, where its value is negative. A gap on any axis proves that the sets are apart by at least that much, so using it is always sound. A positive overlap along a segment says nothing new about how deeply two crossing segments reach into each other, and taking it into the minimum could lower depths that are right today. Crossing segments therefore keep their present value: two segments of length 2 that cross at right angles in their middles still give 1.

For two zero-length segments I use the axis from a[0] to b[0], which gives -5 for the points at (0,0) and (5,0). If the points coincide, that axis has no direction, so I fall back to the x axis and the result is 0: they touch but do not cross. One zero-length segment against a proper one needs no special treatment, because the proper segment supplies both its normal and its direction.

I considered adding the direction axis for a segment against a polygon too, but decided against it. The polygon's own edge normals already cover the plane there, and the label mover relies on Picture_Box_Depth_Above, probably mostly for boxes against lines. The additional axes are therefore tied to both sets having exactly two points. When either set has another size, the same axes are measured with the same arithmetic as before.

The projection is now needed in three places, so it moves into a helper, Depth_Along, together with the rule for a segment that is seen as a point. The order of the two special cases in that rule does not matter, since both take the smaller of the same two differences. Within the loop, the gap is folded into d before the Above comparison. That way the early return and the running minimum see the same number, and both public functions keep agreeing. The comment on Box_Depth also has to say which axes a pair of segments gets.

A test should pin the collinear pair at -2 and check that the Above form is false at -0.5 and true at -2.5. It should also cover the nearly collinear pair, two separate points, two coincident points, and the right-angled crossing that stays at 1. Swapping the two arguments should give the same results. Comparing Picture_Box_Depth_Above with Picture_Box_Depth over a few thresholds on these pairs would guard the agreement between them.

@@ -164,8 +164,25 @@
 
 namespace {
 
+// The depth of two point sets along the unit axis (nx, ny): how far their spans on it overlap,
+// negative where a gap parts them.
+double Depth_Along(const Picture_Point_Rec* a, std::size_t na, const Picture_Point_Rec* b, std::size_t nb, double nx,
+                   double ny) {
+  double a_min = 1e300, a_max = -1e300, b_min = 1e300, b_max = -1e300;
+  for (std::size_t k = 0; k < na; ++k)
+    a_min = std::min(a_min, a[k].x * nx + a[k].y * ny), a_max = std::max(a_max, a[k].x * nx + a[k].y * ny);
+  for (std::size_t k = 0; k < nb; ++k)
+    b_min = std::min(b_min, b[k].x * nx + b[k].y * ny), b_max = std::max(b_max, b[k].x * nx + b[k].y * ny);
+  double d = std::min(a_max, b_max) - std::max(a_min, b_min);
+  // A segment seen along its own normal is a point: its depth is its distance to the nearer side.
+  if (na == 2 && a_max - a_min < 1e-9) d = std::min(a_max - b_min, b_max - a_min);
+  if (nb == 2 && b_max - b_min < 1e-9) d = std::min(b_max - a_min, a_max - b_min);
+  return d;
+}
+
 // The depth of two point sets, or where above is given, whether it is above it: the depth is the
-// least along any axis, so the first axis at or below tells.
+// least along any axis, so the first axis at or below tells. The axes are the normals of the
+// edges; two segments are also parted along themselves, where their normals show no gap.
 template <bool Above>
 double Box_Depth(const Picture_Point_Rec* a, std::size_t na, const Picture_Point_Rec* b, std::size_t nb, double above) {
   // A line that plainly runs through the other set is above every test at or below 0 (see
@@ -175,6 +192,7 @@
       ((na == 2 && Picture_Line_Runs_Inside(a, b, nb, Inside_Margin)) ||
        (nb == 2 && Picture_Line_Runs_Inside(b, a, na, Inside_Margin))))
     return 1;
+  const bool segments = na == 2 && nb == 2;
   double depth = 1e300;
   for (int side = 0; side < 2; ++side) {
     const Picture_Point_Rec* p = side == 0 ? a : b;
@@ -188,18 +206,26 @@
       if (length < 1e-9) continue;
       nx /= length;
       ny /= length;
-      double a_min = 1e300, a_max = -1e300, b_min = 1e300, b_max = -1e300;
-      for (std::size_t k = 0; k < na; ++k)
-        a_min = std::min(a_min, a[k].x * nx + a[k].y * ny), a_max = std::max(a_max, a[k].x * nx + a[k].y * ny);
-      for (std::size_t k = 0; k < nb; ++k)
-        b_min = std::min(b_min, b[k].x * nx + b[k].y * ny), b_max = std::max(b_max, b[k].x * nx + b[k].y * ny);
-      double d = std::min(a_max, b_max) - std::max(a_min, b_min);
-      // A segment seen along its own normal is a point: its depth is its distance to the nearer side.
-      if (na == 2 && a_max - a_min < 1e-9) d = std::min(a_max - b_min, b_max - a_min);
-      if (nb == 2 && b_max - b_min < 1e-9) d = std::min(b_max - a_min, a_max - b_min);
+      double d = Depth_Along(a, na, b, nb, nx, ny);
+      if (segments) {
+        // Along the segment only a gap counts: an overlap there is no depth across it.
+        const double gap = Depth_Along(a, na, b, nb, ny, -nx);
+        if (gap < 0) d = std::min(d, gap);
+      }
       if (Above && d <= above) return 0;
       depth = std::min(depth, d);
     }
+  }
+  if (segments && depth == 1e300) {
+    // Neither segment has a length, so no edge gave an axis: the one from point to point, or any
+    // where the points meet.
+    double nx = b[0].x - a[0].x, ny = b[0].y - a[0].y;
+    const double length = std::hypot(nx, ny);
+    nx = length < 1e-9 ? 1.0 : nx / length;
+    ny = length < 1e-9 ? 0.0 : ny / length;
+    const double d = Depth_Along(a, na, b, nb, nx, ny);
+    if (Above && d <= above) return 0;
+    depth = std::min(depth, d);
   }
   return Above ? 1 : depth;
 }
